When the server refuses to delete a published photo or feeling, the medium comes back into the list and an alert with a single button says so. To try again, the user has to close the alert, find the row and press its delete button once more. That is tedious when the connection has only dropped for a moment.

The failure message should let the user try the same deletion again or give up. If the failed request matches no pending deletion, or the medium is not back in the list, the present one-button alert should stay.

The failure handler ends by calling `showAlertView` with `m_kind.deleteFailedText`, whatever happened before it. By then a matched removal has had its rows rebuilt through `showRows()`, so the user sees the medium again behind a message with one button. The screen knows exactly which medium was refused, but the alert does nothing with that knowledge. The only way to repeat the deletion is to go back to the row.

`QXAlertViewManager` already has what is needed. Its two-button `createAlertViewWithTitle` queues a question whose block hears true for the left button and false for the right one, after the panel has left the screen. I use the title "注意!" that the one-button alert carries and pass the same failure text, so only the buttons differ: "重试" on the left and "取消" on the right. A caller of the alert manager would notice that the entry is now a question, which `dismiss()` never answers. A test that closes this alert with its left button would now start a second deletion, so any such check has to be looked at.

The retry goes through `removeMedium` rather than straight to `sendRemoval`. A direct send would skip the pending entry and leave the row on the screen while the request travels. `removeMedium` is the path that the delete button takes, and it also refuses a medium whose id is already in `m_removals`. If the user has somehow started the same deletion again by another way, answering the question therefore sends no second request.

I keep the medium's id in the block, not the pointer. Entities are created fresh from each reply, so a load that finishes while the question is up probably replaces the objects in the list. I have not checked whether the model compares media by pointer or by id when it removes one, and looking the medium up by id at the moment of the answer makes that question irrelevant. If the medium has left the list by then, the lookup gives null, and `removeMedium` already returns on a null medium. Nothing is sent for something the user can no longer see.

The question should also be offered only when it can lead somewhere. If the handler reports an id with no pending removal, `removal.medium` is null and there is nothing to repeat. If the medium is not in the list after the failure was booked, a retry would do nothing. Both cases keep the one-button alert with the same text.

Take a refused deletion of the medium with id 41. Today the user gets the failure text with a single button, and pressing it only closes the panel. With the new code the same text comes with two buttons. The left one finds medium 41 in the list and passes it to `removeMedium`, while the right one leaves everything as it is. For a failure reported for id 7 with no pending entry, the result is the one-button alert both before and after.

Lifetime is the other thing to get right, because the block holds a raw pointer to the screen. The manager promises that a block never runs once its owner is gone, so I pass the screen as the owner. Several refused deletions each queue their own question, and each block carries its own id, so an answer acts on its own medium. A retry that fails again comes back through the same handler and asks again; the user ends the chain with the right button, so there is no automatic loop.

The header cannot gain a private method here, and none is needed, since `removeMedium` and `mediaDataSource` are public. Two file-local functions are enough. A test should pin down that the left button leads to one more removal request for the same id, that the right button sends nothing and leaves the medium listed, and that an unmatched failure still shows one button. A further case should replace the list's contents while the question is open and check that a medium no longer there is not requested.

@@ -2,9 +2,9 @@
  * Runs the published list and its deletions. The subclass makes the data source, which reports
  * each row's delete button to removeMedium. Each pending deletion is kept by id, with its old
  * index, until the request handler answers; the model is then told the result, and on a failure
- * the medium is put back and the rows are rebuilt. The edit mode calls back here to show the
- * editing state, place the bar button and reload. That button sits on the tab parent's bar when
- * there is one.
+ * the medium is put back, the rows are rebuilt and the user may try the deletion again. The edit
+ * mode calls back here to show the editing state, place the bar button and reload. That button
+ * sits on the tab parent's bar when there is one.
  */
 #include "content/album/UserMediaCreatedViewController.h"
 
@@ -19,6 +19,42 @@
 #include "shell/style/QXBarButtonItem.h"
 #include "shell/tabs/QXTabBarController.h"
 
+namespace {
+
+const QString kRetryTitle = QStringLiteral("注意!");
+const QString kRetryButton = QStringLiteral("重试");
+const QString kGiveUpButton = QStringLiteral("取消");
+
+/// The medium `mediaId` as the list holds it now; null when it is not there.
+QXMediaPtr mediumInList(const UserMediaListDataSource* source, qint64 mediaId)
+{
+    if (!source)
+        return nullptr;
+    for (const QXMediaPtr& medium : source->mediaModel()->items()) {
+        if (medium->id() == mediaId)
+            return medium;
+    }
+    return nullptr;
+}
+
+/// Tells the failed deletion of medium `mediaId` and asks whether to send it again.
+void offerRetry(UserMediaCreatedViewController* screen, qint64 mediaId, const QString& failedText)
+{
+    QXAlertViewManager* alerts = QXAlertViewManager::sharedAlertViewManager();
+    // The screen owns the question, so the block never runs once the screen is gone. The medium
+    // is looked up by id at the answer: a load may have replaced the list's objects by then.
+    alerts->createAlertViewWithTitle(
+        kRetryTitle, failedText, kRetryButton, kGiveUpButton,
+        [screen, mediaId](bool retry) {
+            if (retry)
+                screen->removeMedium(mediumInList(screen->mediaDataSource(), mediaId));
+        },
+        screen);
+    alerts->show();
+}
+
+} // namespace
+
 UserMediaCreatedViewController::UserMediaCreatedViewController(
     qint64 userId, Kind kind, QWidget* parent)
     : QXTableViewController(parent)
@@ -133,6 +169,7 @@
 {
     UserMediaListDataSource* source = mediaDataSource();
     // A medium already waiting for an answer is ignored, so a double tap sends only one request.
+    // A null one comes from a retry whose medium has left the list in the meantime.
     if (!medium || !source || !source->isOwner() || m_removals.contains(medium->id()))
         return;
     // The model drops the medium first. A medium that is not in the list gives a negative index
@@ -174,7 +211,12 @@
         // day header.
         showRows();
     }
-    // The alert shows even when no pending removal matched.
+    // Only a medium that is back in the list can be deleted again.
+    if (removal.medium && mediumInList(mediaDataSource(), removal.medium->id())) {
+        offerRetry(this, removal.medium->id(), m_kind.deleteFailedText);
+        return;
+    }
+    // The failure is told even when no pending removal matched, but with nothing to retry.
     QXAlertViewManager::sharedAlertViewManager()->showAlertView(m_kind.deleteFailedText);
 }
 
